The chart drawing test follows a view through zooms and scrolls, but it does not cover the case where the view stays put and one spectrum changes. The chart keeps each line's pixels between drawings, so a stale line could go unnoticed there. Please cover redraws at an unchanged view after one spectrum gets another colour, is hidden and shown again, gets a wider pen and its old pen back, or gets other values. Each redraw should match drawing line by line, show the change, and leave nothing of the old line behind. The existing checks stay as they are.

The comment at the top of the file promises the same pixels as drawing each line on its own "through zooms and scrolls", and the single test builds its picture for that purpose. It pushes four spectra, fixes the axes, refreshes, takes the screen image and compares it with the line-by-line image. A zoom or a scroll changes an axis range, so the chart has to work out its pixels again. The opposite situation is missing: the ranges and the plot stay the same, and a property of one series changes.

That situation matters because of how the chart works. It keeps a list of pixel spans per series until the data, the ranges or the plot change, and LineSeries::touch() is meant for changes after which those pixels still hold. So a redraw at an unchanged view probably fills the kept spans instead of reducing the values again. If the chart reused them when it should not, or with an old colour, a test that always moves the axes would hardly notice.

The new case needs the same four spectra as the existing one: the dense curve with its spike, the curve with the gap, the sparse one and the single point. I do not want a second copy of that set-up, so its body becomes the fixture function showSpectra(), which returns the view. The existing test starts with TFrameSpectra& v = showSpectra(), so v keeps its meaning in the lines that follow, and the test still takes its first screen image right after the same refresh. Its checks do not change.

For the comparison I add a small helper, redrawn(), which refreshes the chart, takes the screen image, expects zero differing pixels against lineByLine() and returns the image. The reference canvas returns no raster frame, so it takes the path that keeps nothing. That makes it the right judge of whether kept pixels are still valid. The text passed to redrawn() appears in a failure message and tells which change went wrong.

Agreement between the two paths is not enough on its own, because both could miss a change in the same way. So most steps also look at specific places. I use series 1, the curve at 3 with the gap, because at 440 nm it lies well apart from the others: the dense curve stays between 0.8 and 1.2 there, and the sparse line, which climbs from 4 at 400 nm to 5 at 460 nm, is at about 4.67. A probe of a few pixels around (440, 3) therefore meets series 1 or nothing in its colour.

The first step sets a fixed colour, QColor(12, 200, 34), and calls touch(). The line must appear in that colour at (440, 3). The fixed colour also helps the later negative checks, because it is most unlikely to match the grid or another series. The image from this step serves as the reference for the steps that return to it.

Hiding the series must remove its colour from within 3 pixels of (440, 3), and showing it again must give exactly the earlier image. The pen step works the same way: the width goes to 7 and then back to the value the series had before. I read that value from the series instead of assuming 1, since the view chooses it.

The probe for the wide pen needs some care with rounding. pixel() floors the position, so the drawn row may probably be one off. A width of 7 reaches 3 rows either side of the line's row. I probe 3 rows below and 3 rows above with a tolerance of 1, which means rows 2 to 4 on each side. A 7-pixel line reaches those rows even if its centre is one row off, while a one-pixel line at most one row off does not. The check therefore really depends on the new width.

The last step rewrites the values in place and calls valuesChanged(), the call required after using yValuesMutable(). At 440 nm, index 40, the value goes from 3 to 2, so the line must show at (440, 2) and must be gone around (440, 3). At 475 nm, index 75, the value is NaN, and subtracting 1 leaves it NaN, so the gap must stay empty at the new height too. The spike of series 0 at (480, 9) is checked as well, because a change to one curve must not cost another curve its pixels.

I considered asserting through lastPointsVisited() that the kept spans are really reused. The exact meaning of that count across a redraw would have to be checked in the chart first, and it would tie this test to an optimisation rather than to the picture. The pixels are what the user sees, so I pin those. The comment at the top of the file gains a sentence that covers the new case.

@@ -3,7 +3,8 @@
 // the same pixels as drawing each line on its own, through zooms and scrolls, and the points
 // that matter where they belong: a one-point spike among many points per column, a gap of
 // missing values, a spectrum of one point, and a line between two points when the view is
-// zoomed in between them.
+// zoomed in between them. Also what a redraw of the same view shows once one spectrum has
+// changed its colour, its visibility, its pen or its values: the change, and nothing stale.
 
 #include "ShellFixture.h"
 
@@ -53,6 +54,18 @@
         return img.convertToFormat(QImage::Format_RGB32);
     }
 
+    // The window with four spectra (series 0 to 3) in its view, on fixed axes.
+    TFrameSpectra& showSpectra();
+
+    // The screen after a redraw, which must equal the chart drawn line by line.
+    QImage redrawn(const char* after)
+    {
+        chart().refresh();
+        const QImage img = screen();
+        EXPECT_EQ(differingPixels(img, lineByLine()), 0) << after;
+        return img;
+    }
+
     // The pixel of a value pair, as last drawn.
     QPoint pixel(double x, double y)
     {
@@ -79,7 +92,7 @@
     }
 };
 
-TEST_F(ChartDrawing, TheViewShowsWhatDrawingEachLineShowsWithItsSpikesGapsAndSinglePoints)
+TFrameSpectra& ChartDrawing::showSpectra()
 {
     createShown();
     TFrameSpectra& v = view();
@@ -107,6 +120,12 @@
     chart().legend().visible = false;
     chart().refresh();
 
+    return v;
+}
+
+TEST_F(ChartDrawing, TheViewShowsWhatDrawingEachLineShowsWithItsSpikesGapsAndSinglePoints)
+{
+    TFrameSpectra& v = showSpectra();
     QImage shown = screen();
     EXPECT_EQ(differingPixels(shown, lineByLine()), 0) << "whole view";
     EXPECT_TRUE(shows(shown, 0, pixel(480, 9))) << "the spike of one point among many per column";
@@ -142,4 +161,45 @@
     EXPECT_TRUE(shows(shown, 2, pixel(470.5, 5 + 10.5 / 60)));
 }
 
+TEST_F(ChartDrawing, ARedrawOfTheSameViewShowsWhatChangedInOneSpectrumAndNothingStale)
+{
+    showSpectra();
+    redrawn("as first drawn");
+    LineSeries& s = *chart().series(1);
+    const QPoint line = pixel(440, 3);
+
+    s.color = QColor(12, 200, 34);
+    s.touch();
+    const QImage coloured = redrawn("another colour");
+    EXPECT_TRUE(shows(coloured, 1, line));
+
+    s.active = false;
+    s.touch();
+    EXPECT_FALSE(shows(redrawn("hidden"), 1, line, 3));
+    s.active = true;
+    s.touch();
+    EXPECT_EQ(differingPixels(redrawn("shown again"), coloured), 0);
+
+    // Seven pixels wide: three rows below and above the line's own.
+    const int width = s.penWidth;
+    s.penWidth = 7;
+    s.touch();
+    QImage shown = redrawn("a wider pen");
+    EXPECT_TRUE(shows(shown, 1, line + QPoint(0, 3)));
+    EXPECT_TRUE(shows(shown, 1, line - QPoint(0, 3)));
+    s.penWidth = width;
+    s.touch();
+    EXPECT_EQ(differingPixels(redrawn("the old pen again"), coloured), 0);
+
+    // From 3 down to 2; the missing values stay missing.
+    for (double& y : s.yValuesMutable())
+        y -= 1;
+    s.valuesChanged();
+    shown = redrawn("other values");
+    EXPECT_TRUE(shows(shown, 1, pixel(440, 2)));
+    EXPECT_FALSE(shows(shown, 1, line, 3)) << "nothing left where the line was";
+    EXPECT_FALSE(shows(shown, 1, pixel(475, 2), 3)) << "nothing drawn in the gap";
+    EXPECT_TRUE(shows(shown, 0, pixel(480, 9))) << "the other spectra stay";
+}
+
 } // namespace
